A fetch that is interrupted partway gets a wrong answer or none. If the connection drops while the body of a 200 response is arriving, S_Done carries code "200", the server's own reason phrase and an empty body, so a caller that checks the code takes a failure for success. If the caller's network access manager is deleted while a request is running, S_Done is not emitted and the caller waits forever. Both cases should end the fetch with code "0", an empty body and a reason that tells what went wrong. Complete 200 responses and other statuses should be reported as they are now.

S_Done is the only thing a caller learns about a fetch, so an interrupted request has to reach it as a failure. I find two interruptions where that does not happen. In one the answer looks like success, and in the other no answer arrives. I treat them together because both concern a request that was sent properly and then lost its footing before it was complete.

The first one sits at the end of R_Finished. The success branch requires both `reply->error() == QNetworkReply::NoError` and a status of 200. When the status is 200 but the error is set, control falls through to the general failure lines. These prefer the reason phrase over `errorString()` and pass `QString::number(status)` as the code. The status line arrives before the body, so a connection lost during the body still leaves 200 in the status attribute.

Take a server that sends "200 OK", announces 5000 bytes and closes the connection after 1200. Qt should then report an error such as `RemoteHostClosedError`. Under the present lines the error fails the first condition, the reason becomes "OK", and the caller receives ("200", "OK", empty). Under the new lines the same reply gives "0", the text from `errorString()` and an empty body. The code no longer claims success, and the reason describes the broken connection.

I branch on status 200 first and look at the error inside that branch. Treating any error as code "0" would be simpler, but it would be wrong, because Qt also sets `error()` for ordinary 4xx and 5xx answers. A 404 with reason phrase "Not Found" must still come out as "404" and "Not Found", and it does, because statuses other than 200 still go to the existing failure lines. I also leave the partial body out of the answer. The other failures here pass an empty QByteArray, and half a document is of little use to a caller expecting a whole one.

The second interruption concerns the manager. Send checks `m_manager` before it issues a request, which covers a manager that is already gone at that moment. Once `get` has returned, the only connection on the reply is to `finished`. A QNetworkReply belongs to its manager and is deleted along with it, and that deletion does not emit `finished`. R_Finished is then never called, and nothing else ends the fetch. HttpImp.cpp passes in a manager that it holds itself, so the fetch does not always control how long the manager lives.

The signal that does arrive in this case is the reply's `destroyed`, so Send connects to it as well. I prefer it to the manager's own `destroyed`, because the reply is what this hop waits for, and the connection disappears with that reply instead of piling up on a manager that may serve many fetches. Creating a replacement manager and sending the request again is another possibility. However, the caller may have set up a proxy or cookies on the manager it supplied, and a silent retry would ignore them. The reason text is the same "network access manager gone" that the check at the top of Send uses, since the cause is the same.

The handler goes through FinishLater instead of calling Finish directly. The reply is deleted from inside the manager's destructor, and at that point `m_manager` has probably not turned null yet. If S_Done were emitted right there, a caller that starts another fetch on the same object from its slot would pass the null check and call `get` on a manager that is being torn down. Waiting for the event loop avoids this, and the pending call is dropped if the fetch itself is deleted first.

The new connection needs care in the normal path. R_Finished calls `deleteLater` on each reply, so `destroyed` follows every finished hop too. After a redirect, the first reply would be deleted while the second request is running, and the fetch would end with a false "network access manager gone". R_Finished therefore disconnects the reply from this object before it goes on. The destructor already calls `m_reply->disconnect(this)`, which drops the new handler as well, so only its comment needs to mention this.

The comment above the null check in Send should also say which case the check covers, now that a deletion during the request has its own handler.

Tests should pin down both interruptions with a small local server. One response announces more bytes than it sends, and the test expects code "0", an empty body and a reason other than "OK". Another server accepts the request and stays silent while the test deletes the supplied manager, and S_Done must then fire once with code "0", after the deletion has returned. A redirect followed by a slow second response guards against the false ending described above, and a plain 404 confirms that its status still comes through.

@@ -2,7 +2,9 @@
  * Fetches one address over HTTP and reports the outcome through S_Done. Start checks the address
  * and resets the counters, Send issues one hop, and R_Finished either sends the next hop or ends
  * the fetch through Finish. Failures found before a request is sent go through FinishLater, so the
- * caller can still connect to S_Done after Start returns.
+ * caller can still connect to S_Done after Start returns. A fetch interrupted on the way ends with
+ * code "0": R_Finished sees to a connection lost within the body of a 200 response, and the
+ * destroyed handler set in Send sees to a manager deleted while its request is running.
  */
 #include "HttpFetch.h"
 
@@ -39,7 +41,8 @@
 {
     if (m_reply) {
         // Disconnected first because abort emits finished at once, which would call R_Finished on
-        // an object being destroyed.
+        // an object being destroyed. This drops the destroyed handler set in Send as well, so
+        // deleting the reply here does not count as a lost manager.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -61,10 +64,12 @@
 
 void HttpFetch::Send(const QUrl& url)
 {
-    // The pointer turns null if the caller's manager is deleted, which can happen between two
-    // hops.
+    const QString managerGone = QStringLiteral("network access manager gone");
+    // The pointer turns null if the caller's manager is deleted. This check covers a manager that
+    // is gone before the request is sent; the destroyed handler below covers one that is deleted
+    // while the request is running.
     if (!m_manager) {
-        FinishLater(QStringLiteral("0"), QStringLiteral("network access manager gone"));
+        FinishLater(QStringLiteral("0"), managerGone);
         return;
     }
     QNetworkRequest request(url);
@@ -79,6 +84,12 @@
     }
     m_reply = m_manager->get(request);
     connect(m_reply.data(), &QNetworkReply::finished, this, &HttpFetch::R_Finished);
+    // The manager owns the reply and deletes it along with itself, without a finished signal. The
+    // answer waits for the event loop because the manager is still inside its destructor here, and
+    // a caller that starts another fetch from S_Done must not reach it.
+    connect(m_reply.data(), &QObject::destroyed, this, [this, managerGone]() {
+        FinishLater(QStringLiteral("0"), managerGone);
+    });
 }
 
 void HttpFetch::R_Finished()
@@ -86,6 +97,9 @@
     QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || reply != m_reply)
         return;
+    // The deleteLater below ends in destroyed too, which must not pass for a lost manager while the
+    // next hop is running.
+    reply->disconnect(this);
     // Cleared before Send stores the next hop's reply here.
     m_reply = nullptr;
     reply->deleteLater();
@@ -110,10 +124,19 @@
         Send(target);
         return;
     }
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    if (status == 200) {
+        // The status line comes before the body, so the status is still 200 when the connection is
+        // lost later. Code "200" is kept for a complete body, and the reason phrase is passed over
+        // because it would be the server's "OK".
+        if (reply->error() != QNetworkReply::NoError) {
+            Finish(QStringLiteral("0"), reply->errorString(), QByteArray());
+            return;
+        }
         Finish(QStringLiteral("200"), QStringLiteral("ok"), reply->readAll());
         return;
     }
+    // Any other status is reported as it came. The error is no guide here, since Qt also sets it
+    // for ordinary 4xx and 5xx answers.
     const QString reason = !reasonPhrase.isEmpty() ? reasonPhrase : reply->errorString();
     Finish(QString::number(status), reason, QByteArray());
 }
